When a sheet has an unrecognised option or a bad value for points, hidden-weight, rows or columns, the error repeats what was written but not what is accepted. Teachers then have to look up the format. These messages should state the accepted options or values.

In `opciok`, one message covers two situations: a word with no "=", and a key that is missing from `kulcsok`. Both read as an unknown option on a relalg block of some role, and neither says which keys that role takes. The first situation is the more confusing one, because a bare `hint` on a hidden block is called unknown although `hint=` is the option that block takes. In `beallitasok`, the `rossz` lambda has the same weakness: it quotes the value and the key, then stops.

Both places already hold what the author of the sheet needs. `opciok` receives the accepted keys as `kulcsok`, so I can build the list from that parameter, and it cannot drift from the check itself. I write each key with its trailing "=", which also explains the bare-word case without a separate message. For values, `rossz` gets a second argument describing what is expected. `masodik` can compose that from `alap` and `masik`, while the two numeric options need a short phrase each. A fixed text inside `rossz` would not work, since the keys accept different things.

With `relalg hidden tip=x`, the present message is `unknown option "tip=x" on a relalg hidden block`; the new one continues with ` (hint=)`. With `rows=Bag`, the present message is `bad value "Bag" for rows=`, and the new one adds ` (expected set or bag)`. A `hidden-weight=1.2` is still refused by the upper bound, but now the message names the range from 0 to 1. The numeric phrases include sample numbers because `szam` is probably strict about the form, for instance about a decimal comma.

I only append to the existing texts, so a search for the old wording still matches, though an exact comparison would not. The conditions, the reported line and the defaults kept after a bad value do not change, and an unknown option still makes `opciok` return `std::nullopt`. Tests should pin down the key list for an unknown key and for a known key without "=", plus one bad value each for a numeric option and a two-word option.

@@ -106,7 +106,14 @@
     const std::string kulcs = szavak[i].substr(0, egyenlo);
     if (egyenlo == std::string::npos ||
         std::find(kulcsok.begin(), kulcsok.end(), kulcs) == kulcsok.end()) {
-      hiba(b.nyito_sor, "unknown option \"" + szavak[i] + "\" on a relalg " + szavak[1] + " block");
+      // Each key is listed with its "=", which also helps when a known key came without one.
+      std::string ismertek;
+      for (const std::string_view k : kulcsok) {
+        if (!ismertek.empty()) ismertek += ", ";
+        (ismertek += k) += '=';
+      }
+      hiba(b.nyito_sor, "unknown option \"" + szavak[i] + "\" on a relalg " + szavak[1] +
+                            " block (" + ismertek + ")");
       return std::nullopt;
     }
     if (!o.emplace(kulcs, szavak[i].substr(egyenlo + 1)).second) {
@@ -198,15 +205,15 @@
     return it == o.end() ? std::nullopt : std::optional(it->second);
   };
   // Call this only for a key that was given, since it dereferences the value. The setting then
-  // keeps its default.
-  auto rossz = [&](const std::string& kulcs) {
-    hiba(sor, "bad value \"" + *ertek(kulcs) + "\" for " + kulcs + "=");
+  // keeps its default. The message ends with vart, which says what the key accepts.
+  auto rossz = [&](const std::string& kulcs, const std::string& vart) {
+    hiba(sor, "bad value \"" + *ertek(kulcs) + "\" for " + kulcs + "= (expected " + vart + ")");
   };
   if (ertek("points")) {
     if (const auto p = szam(*ertek("points")))
       f.pontok = *p;
     else
-      rossz("points");
+      rossz("points", "a number such as 2 or 0.5");
   }
   if (ertek("hidden-weight")) {
     const auto w = szam(*ertek("hidden-weight"));
@@ -214,12 +221,13 @@
     if (w && *w <= 1)
       f.rejtett_suly = *w;
     else
-      rossz("hidden-weight");
+      rossz("hidden-weight", "a share from 0 to 1, such as 0.4");
   }
   // One of two words, the first the default: whether the second was given.
   auto masodik = [&](const std::string& kulcs, std::string_view alap, std::string_view masik) {
     const std::optional<std::string> e = ertek(kulcs);
-    if (e && *e != alap && *e != masik) rossz(kulcs);
+    if (e && *e != alap && *e != masik)
+      rossz(kulcs, std::string(alap) + " or " + std::string(masik));
     // An absent key compares unequal to any word, so it gives the default, as a bad value does.
     return e == masik;
   };
